The metric test's recording sink notes just how many parameters an event arrives with. A usage record that reached the metrics client under a wrong parameter name, with a changed value or with a different value type would still pass. Please have the tests pin down the parameters themselves, for each value type a record can carry and for an event without parameters, because these are the data the client receives.

RecordingMetricsSink::metric turns each call into one string made of the event name and params.size(). The parameters themselves are thrown away, and the comment in the function says so. The expected list in the metric test therefore ends its first entry in 1, which says that one parameter came through and nothing about which one. That is thin for a call whose contract is that the usage record goes to the sink unchecked.

Two inputs show the gap. An event sent with fps as an unsigned 20 is recorded with the count 1. If the wrapper delivered a parameter called frames with the value 7 instead, the recorded string would be exactly the same. Once the sink keeps the map as well, the first call leaves a map with fps holding an unsigned 20, and the second would leave a different map, so a comparison fails. The same holds for an fps that arrives as a signed 20: the count is still 1, but the maps differ.

I could write the names and values into the string in calls, but that needs a formatter for the five alternatives of QQelvoMetricValue. It would also need a type tag, because a signed and an unsigned 20 print alike. Keeping a copy of QQelvoMetricParams is simpler and stricter, since comparing two std::variant values checks the active alternative before the value. The copy is also necessary for lifetime reasons: params is a reference, and the map behind it may be a temporary that is gone after the call. The strings in calls keep their present form, so the existing comparison of order and arguments stays as it is, and the maps sit in a second vector in order of arrival.

The new test should send one event with a bool, a negative signed integer, an unsigned integer, a double and a string, and expect the identical map back. I use 0.5 for the double because it is exactly representable, and I wrap the text in std::string so that a literal cannot select the bool alternative with an older standard library. A second event carries fps as a signed 20, which pins the type where the number alone would not tell. A third has no parameters and has to arrive as an empty map rather than be skipped. The header's promise of passing records on unchecked covers that case.

The sink is static state of QQelvoWrapper, so the test sets it back to null before its first check. A failing assertion then cannot leave this sink installed for later tests. The number of recorded maps has to be asserted fatally, because the checks after it index into the vector. The test compares calls too, with the counts 5, 1 and 0, so that the strings and the maps are known to describe the same three events.

@@ -209,9 +209,13 @@
   // One string per call in order of arrival, so a single comparison checks the kind, the arguments
   // and the sequence.
   std::vector<std::string> calls;
+  // The parameters of each metric call in order of arrival. They are kept as the map that came in,
+  // so comparing them checks the names, the values and the type each value has.
+  std::vector<QQelvoMetricParams> metricParams;
   void metric(const std::string& eventName, const QQelvoMetricParams& params) override {
-    // Only the number of parameters is recorded, not their names or values.
+    // The string has only the number of parameters; the parameters themselves go beside it.
     calls.push_back("metric " + eventName + " " + std::to_string(params.size()));
+    metricParams.push_back(params);
   }
   void addSystemMetric(const std::string& app, const std::string& camera) override { calls.push_back("add " + app + " " + camera); }
   void removeSystemMetric(const std::string& app) override { calls.push_back("remove " + app); }
@@ -239,4 +243,28 @@
   EXPECT_TRUE(QQelvoWrapper::openRecords().empty());
 }
 
+TEST(QQelvoWrapper, MetricParametersKeepTheirNamesTypesAndValues) {
+  auto sink = std::make_shared<RecordingMetricsSink>();
+  QQelvoWrapper::setMetricsSink(sink);
+  // One parameter for each type a value can have.
+  const QQelvoMetricParams mixed{{"active", true},
+                                 {"offset", std::int64_t{-3}},
+                                 {"fps", std::uint64_t{20}},
+                                 {"ratio", 0.5},
+                                 {"camera", std::string("Cam A")}};
+  // The same number as the unsigned one above, but signed: the two are different values.
+  const QQelvoMetricParams signedFps{{"fps", std::int64_t{20}}};
+  QQelvoWrapper::metricWithEventName("mixed", mixed);
+  QQelvoWrapper::metricWithEventName("signed", signedFps);
+  QQelvoWrapper::metricWithEventName("bare", {});
+  // Taken away before the checks, so a failing one can't leave the sink to later tests.
+  QQelvoWrapper::setMetricsSink(nullptr);
+
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"metric mixed 5", "metric signed 1", "metric bare 0"}));
+  ASSERT_EQ(sink->metricParams.size(), 3u);
+  EXPECT_EQ(sink->metricParams[0], mixed);
+  EXPECT_EQ(sink->metricParams[1], signedFps);
+  EXPECT_TRUE(sink->metricParams[2].empty());
+}
+
 }  // namespace
